Query answers can be had as a value or as JSON text, and the text must be exactly that value written out, or the same error. Today only two tests compare the two forms, on a fixed handful of queries, so most queries in the suite are checked as values alone. Every query asked through the fixture helpers should be checked in both forms. Please also cover answers from an empty database, pin some list text against literal bytes, and state which kind of error unreadable stored documents give. No existing check may be lost.

The fixture helpers q and fails both call run_local_query and nothing else. A test that goes through them therefore learns what the value is, but learns nothing about run_local_query_text. That second function is the one whose answer travels to the window, and it promises the same bytes as the written-out value, or the same error.

The comparison exists today in two tests that carry it by hand. One loops over eight queries, calls run_local_query_text, writes q's value with append_compact_json and compares the strings. The other calls both functions for products_by_db and for pages_by_db and compares the errors. A query or parameter that appears only in some other test is never compared, even though that test already has the right rows in place.

This matters because the text function does not simply serialise the value. The comment above the eight queries says that the first five are written directly from the rows while the last three go through the value. Where two code paths produce one answer, they can drift apart, and such drift shows up only for the inputs on which somebody thought to compare them.

I could lengthen the list of eight queries, but that list has to be remembered each time a query gets a test. The better place is the fixture, because q and fails already receive the name and the parameters of each question. If both go through one helper, ask, which runs the two entry points and compares them, every present and future call gets the comparison without any extra work in the test.

The helper has four outcomes to handle. If both entry points succeed, the text must equal the value written by append_compact_json. If both fail, the two StoreError values must be equal, which covers kind and message together. If only one fails, that is a failure in its own right, and I want the message to say which side failed and to show its error. Streaming the parameters next to the name helps as well, since one test may ask the same query several times.

The helper returns the value's result, so q and fails keep their meaning: q still reports an error and returns the "<error>" marker, and fails still returns the whole StoreError. Their signatures do not change, so no calling test has to change. Because the helper returns a StoreResult, it cannot use the ASSERT macros, which need a void function. EXPECT_EQ and ADD_FAILURE are enough, as each access to a value or an error sits in the branch where it exists.

Running each query twice is safe, since a query never writes. It costs a second run, and the databases in these tests are small and in memory, so I accept that. The order, value first and text second, is the one the error test already uses, so a statement that stops halfway is followed by the same second call as now.

With the comparison in the fixture, the hand-written loop over the queries shrinks to a call of q. Equality alone would also hold if both sides returned nothing, so I require each answer to be non-empty; the rows inserted before the loop make that true for each entry. I also add products_search with "caf" and product_get for "twice", so that the awkward documents pass through those two queries too. The comment that counts which queries are written directly has to be reworded to stay true.

Agreement has a second blind spot: both sides depend on the same writer, so a fault in it would move them together. A few literal texts close that gap. A document stored with blanks should appear in the products list as {"_id":"spaced","order":5}, and the one stored with needless escapes should appear with a plain é, a plain slash and \n. I look for each literal inside the list text rather than compare the whole list, because the order of products is not the subject here.

An empty database is the other case worth its own test. In the present loop all the rows are inserted first, so an empty list is never compared. Suppose the direct writer returned an empty string, or a lone "[", for products_by_db without rows: the eight queries would not notice. Under the new test the value must dump as [] and the helper requires the text to be the same two characters. For page_get with an unknown id, and for database_get without a row, the expected text is null.

That test also moves from nothing to one product and back. With one row the answer is [{"_id":"x"}], which catches a stray separator. After the delete it must be [] again. The text is gathered in a buffer that the thread keeps between calls, so a short answer following a longer one is precisely where leftovers would show. I use products for this because the test then needs no related page row.

In the error test, the broken documents now go through fails, which keeps the three facts checked today: the value fails, the text fails, and the errors are equal. The document being tried was part of each failure message, so a SCOPED_TRACE at the top of the loop keeps it there. I also want the kind stated. Reading a malformed or too deeply nested text is an io error, so each of those documents must give Io, whether it is the cut-off object or the empty text.

The broken page is different. The existing comment says that the SQL itself cannot read it, and every SQLite failure is reported with the sqlite kind, so {"order": must give Sqlite from pages_by_db. Today the test only demands that both sides fail alike, so a change that moved the failure from SQL to the JSON reader would pass unseen. The last two checks, for the name "nope" and for records_pending with patents, can name their full messages, which makes them stricter than comparing one call with another.

What the tests should pin down in the end is one rule: whatever a test asks, the text is the value written out or the same error. The literal bytes, the empty answers and the error kinds then guard the cases where mere agreement proves too little. The comment at the top speaks of two tests running the entry points side by side, which would no longer be true, so it has to say that the fixture does this.

@@ -1,9 +1,9 @@
 /*
  * Checks the named queries, the parameter readers and the in-memory orderings, the last two
  * without a database. The query tests insert rows by SQL and compare values, exact JSON text or
- * errors. Two tests run the value and the text entry points side by side and demand equal bytes
- * and equal errors, which guards the shortcuts the text route takes. The manifest tests follow
- * versions, column keys and the chunks of removed keys.
+ * errors. The fixture asks every query through both the value and the text entry point and demands
+ * equal bytes or equal errors, which guards the shortcuts the text route takes. The manifest tests
+ * follow versions, column keys and the chunks of removed keys.
  */
 #include "store/localdb/query.h"
 
@@ -21,17 +21,35 @@
 
 class Queries : public testing::LocalDbTest {
  protected:
+  // Runs the query through both entry points and reports any difference between them: the text must
+  // be the value written out, or both must fail with the same error. Returns the value's result.
+  StoreResult<Json> ask(std::string_view name, const Json& params) {
+    auto value = run_local_query(db_, name, params);
+    auto text = run_local_query_text(db_, name, params);
+    if (value && text) {
+      std::string written;
+      append_compact_json(written, *value);
+      EXPECT_EQ(*text, written) << name << " " << params.dump();
+    } else if (value) {
+      ADD_FAILURE() << name << " " << params.dump() << ": only the text fails: " << text.error().display();
+    } else if (text) {
+      ADD_FAILURE() << name << " " << params.dump() << ": only the value fails: " << value.error().display();
+    } else {
+      EXPECT_EQ(text.error(), value.error()) << name << " " << params.dump();
+    }
+    return value;
+  }
   // On failure it reports the error and returns a marker string, which unlike null cannot pass for
   // the answer of a lookup that found nothing.
   Json q(std::string_view name, const Json& params = Json::object()) {
-    auto r = run_local_query(db_, name, params);
+    auto r = ask(name, params);
     EXPECT_TRUE(r) << name << ": " << r.error().display();
     return r.value_or(Json("<error>"));
   }
   // The reverse of q: expects an error and returns it whole, so that kind and message can both be
   // compared.
   StoreError fails(std::string_view name, const Json& params = Json::object()) {
-    auto r = run_local_query(db_, name, params);
+    auto r = ask(name, params);
     EXPECT_FALSE(r) << name;
     return r ? StoreError{} : r.error();
   }
@@ -141,6 +159,24 @@
   EXPECT_EQ(q("database_get"), nullptr);
 }
 
+// Without rows a list is still a list and a lookup gives null. The text route writes the brackets
+// and commas of some lists itself, so none, one and none again are asked in turn.
+TEST_F(Queries, AnswersFromAnEmptyDatabase) {
+  const std::pair<const char*, Json> lists[] = {
+      {"pages_by_db", Json::object()}, {"products_by_db", Json::object()}, {"charts_all", Json::object()},
+      {"products_search", Json{{"query", "a"}}}, {"charts_by_page", Json{{"page", "nope"}}},
+      {"records_list", Json{{"object", "patent"}}}, {"records_pending", Json{{"object", "paper"}}},
+  };
+  for (const auto& [name, params] : lists) EXPECT_EQ(q(name, params).dump(), "[]") << name;
+  EXPECT_EQ(q("page_get", Json{{"page", "nope"}}).dump(), "null");
+  EXPECT_EQ(q("database_get").dump(), "null");
+
+  exec(R"(INSERT INTO products (id, doc) VALUES ('x', '{"_id":"x"}'))");
+  EXPECT_EQ(q("products_by_db").dump(), R"([{"_id":"x"}])") << "no comma beside a single document";
+  exec("DELETE FROM products");
+  EXPECT_EQ(q("products_by_db").dump(), "[]") << "nothing is left of the longer answer before";
+}
+
 // The answer goes to the window as text; whichever way a stored text takes
 // (copied as it stands or read and written again), the bytes must be those
 // of the answer's value written out.
@@ -178,24 +214,32 @@
     ASSERT_TRUE(execute_cached(db_.conn, "INSERT INTO papers (seq, id, added_at, corpus) VALUES (?1, ?2, 1, 'pending')",
                                {static_cast<std::int64_t>(i), keys[i]}));
   }
-  // The first five are written directly from the rows, the last three go through the value.
-  // charts_all is also given null in place of an object.
+  // The first five are written directly from the rows, the three after them go through the value.
+  // The last two take the awkward documents through the search and the product lookup. charts_all
+  // is also given null in place of an object.
   const std::pair<const char*, Json> queries[] = {
       {"records_list", Json{{"object", "patent"}}}, {"records_pending", Json{{"object", "paper"}}},
       {"pages_by_db", Json::object()}, {"products_by_db", Json::object()}, {"charts_all", nullptr},
       {"page_get", Json{{"page", "escapes"}}}, {"database_get", Json::object()},
       {"charts_by_page", Json{{"page", "numbers"}}},
-  };
-  for (const auto& [name, params] : queries) {
-    auto text = run_local_query_text(db_, name, params);
-    ASSERT_TRUE(text) << name << ": " << text.error().display();
-    std::string written;
-    append_compact_json(written, q(name, params));
-    EXPECT_EQ(*text, written) << name;
-  }
+      {"products_search", Json{{"query", "caf"}}}, {"product_get", Json{{"product", "twice"}}},
+  };
+  // q compares the two routes; each of these queries has something to find.
+  for (const auto& [name, params] : queries) EXPECT_FALSE(q(name, params).empty()) << name;
   // Comparing two routes would also succeed if both returned nothing, so this checks that the text
   // is valid JSON and holds each stored page.
   EXPECT_EQ(Json::parse(*run_local_query_text(db_, "pages_by_db", {})).size(), std::size(docs));
+  // Both routes share one writer, so some bytes are spelled out here. The first and third documents
+  // are stored in this very form; the second is stored with needless escapes, the fourth with blanks.
+  const std::string spelled[] = {
+      docs[0],
+      R"({"_id":"escapes","order":2,"name":"café 😀 / \n \"q\" \\","tab":"\t\u0001"})",
+      docs[2],
+      R"({"_id":"spaced","order":5})",
+  };
+  auto list = run_local_query_text(db_, "products_by_db", Json::object());
+  ASSERT_TRUE(list) << list.error().display();
+  for (const auto& want : spelled) EXPECT_NE(list->find(want), std::string::npos) << want;
 }
 
 // In turn: a cut-off object, a byte that is not UTF-8, nesting 200 deep, a number too large for a
@@ -207,27 +251,23 @@
       "",
   };
   for (const auto& doc : broken) {
+    SCOPED_TRACE(doc);
     exec("DELETE FROM products");
     // A good document is inserted along with the bad one, so output may already have been gathered
     // when the error occurs; the whole answer must still fail.
     ASSERT_TRUE(execute_cached(db_.conn, "INSERT INTO products (id, doc) VALUES ('ok', '{\"a\":1}'), ('bad', ?1)",
                                {doc}));
-    auto value = run_local_query(db_, "products_by_db", Json::object());
-    auto text = run_local_query_text(db_, "products_by_db", Json::object());
-    ASSERT_FALSE(value) << doc;
-    ASSERT_FALSE(text) << doc;
-    EXPECT_EQ(text.error(), value.error()) << doc;
-  }
-  // A stored page the SQL itself cannot read fails there, the same for both.
+    // fails demands the same error of both routes; the kind shows that the JSON reader refused it.
+    EXPECT_EQ(fails("products_by_db").kind, StoreError::Kind::Io);
+  }
+  // A stored page the SQL itself cannot read fails there, the same for both, so the error is
+  // SQLite's and not the JSON reader's.
   exec(R"(INSERT INTO pages (id, doc) VALUES ('p', '{"order":'))");
-  auto value = run_local_query(db_, "pages_by_db", Json::object());
-  ASSERT_FALSE(value);
-  EXPECT_EQ(run_local_query_text(db_, "pages_by_db", Json::object()).error(), value.error());
+  EXPECT_EQ(fails("pages_by_db").kind, StoreError::Kind::Sqlite);
   // An unknown name reaches its error through the value route, whereas the wrong record kind below
   // is caught in the text function's own branch.
-  EXPECT_EQ(run_local_query_text(db_, "nope", Json::object()).error(), fails("nope"));
-  EXPECT_EQ(run_local_query_text(db_, "records_pending", Json{{"object", "patent"}}).error(),
-            fails("records_pending", Json{{"object", "patent"}}));
+  EXPECT_EQ(fails("nope"), StoreError::io("unknown local query: nope"));
+  EXPECT_EQ(fails("records_pending", Json{{"object", "patent"}}), StoreError::io("unknown record kind: patent"));
 }
 
 // EP2 is inserted before EP1, so the result shows sorting by seq, and the deleted EP3 is left out.
